The quote board's two context menus, the grid menu and the depth menu, are hard to change safely. Both builders load and check the board menu in the same way and mark the current presentation with the same expression. The rules that grey a command sit between the calls that append items, so one command can be greyed in several distant places. Rewrite the builders so that each shared step exists once and each menu's command greying reads as one block after its items. Both menus must keep the same items, order, check marks and greyed commands.

BuildGridMenu and BuildDepthMenu open with the same steps. Each one calls LoadMenuFromId with kBoardMenuId, returns false when there is no menu or its items are empty, and later walks `boardMenu->items.front().children`. The fact that the first sub-menu is the interesting one is therefore written twice, and so is the definition of a missing board menu. If one copy changes and the other does not, the two menus start to disagree about when they can be shown at all.

The greying is the bigger problem. In the grid menu, kCmdSpecifications can be greyed by two separate conditions, and both run before the chart and column-editor commands are appended. The condition for the charts comes much later, after the separator, the loop and the check mark. It still depends on noFocusedCode, which is computed far above it. A reader who wants to know when a command is unavailable has to go through most of the function.

The depth menu has the same shape. It tests `watchListPage && !selected` twice: once for kCmdRemoveFromBlock, and again near the end for the orders item, the specifications and the two charts. Between those tests come the maximised greying, the check mark and two more appended items. It is really one rule, namely that a watch list without a chosen tile has no symbol to act on, so I want it stated once.

My plan is to give the shared steps names in the anonymous namespace and then order each builder as items first and state afterwards. LoadBoardMenuItems answers the children of the first sub-menu. CheckPresentation sets the check mark for the grid or the tiles. GreyCommands takes the menu and any number of command ids. None of them needs board state beyond what it is passed, so the class declaration stays as it is.

LoadBoardMenuItems returns an optional, not a plain list, because the present code separates two cases. A missing board menu makes the builder return false. A board menu whose first sub-menu has no children still produces a menu with the remaining items. If the helper answered an empty list for both, the second case would become a refusal. With std::nullopt for the first case only, both outcomes stay as they are now. The price is a copy of a short list each time a menu is built, which does not matter for something that follows a right click.

The list type comes from `decltype(pxr9::glossa::MenuItem::children)`. That keeps this file from repeating how the menu items are stored, which is the concern of the text resource code. The loops need nothing more than iteration over MenuItem, exactly as they do today.

The grid menu also has a long condition that compares item.commandId with five constants. I turn it into the array kGridMenuBoardCommands and a small membership test. The order of the array has no effect on the menu, because the loop still follows the board menu's own order and only asks whether a command belongs. The depth menu works the other way round, since it takes every command except a few. Its filter therefore stays in the loop, and forcing both into one shared filter would hide that difference.

GreyCommands is a variadic function template with a fold expression over EnableMenuItem. An initializer list of UINT would also work, but it would put a narrowing check on `kOptionalColumns[2].command`, whose type belongs to another header. The fold passes each argument to EnableMenuItem with the same implicit conversion as the present direct calls. Greying one command and greying five then look the same at the call site.

I considered a table of rules, each with a condition and its commands, evaluated by one loop for both menus. The conditions depend on different things: a focused row and the grid's row count in one menu, a selected tile and the host's full-screen state in the other. Such a table would need lambdas or a context structure, and it would be harder to read than a few plain if statements. Adjacent if statements already give the single block I am after.

Moving the greying is safe where it works by command, because EnableMenuItem with MF_BYCOMMAND only needs the item to exist by then, and greying an item twice gives the same result as greying it once. GreyWhenMaximised is different, since it greys the positions 3 and 4 held in kGreyedWhenMaximised. In the depth menu it runs before the orders and specifications items are appended. If the board menu left fewer than five items, a later call would grey one of those two instead. I keep the call ahead of them and say why in a comment.

Take the grid menu on the watch-list page with no focused row and an empty grid. Today noFocusedCode is true, so kCmdSpecifications and `kOptionalColumns[2].command` are greyed early. The row count does not exceed the fixed row count, so kCmdOpenKLine and kCmdOpenTickChart are greyed at the end. In the new form the same two conditions stand in the closing block and grey the same four commands. If the grid has a data row, the charts stay available in both forms, because a chart request without a selection falls back to the first row.

Take the depth menu on the watch-list page with no tile selected and a host that is not in full-screen mode. Today seven commands end up grey: kCmdEditColumns, kCmdHideFloatingToolbar, kCmdRemoveFromBlock, kCmdOrdersItem, kCmdSpecifications, kCmdOpenKLine and kCmdOpenTickChart. The new block greys the first two with their own rules and the other five with a single call. With a tile selected, only the first two remain grey, again as now.

The metals and forex pages need a moment of care because they append kCmdOrdersItem without being the watch list. The rule for a missing tile does not apply to them, so their orders item stays enabled even when nothing is selected. The page equal to kNoSpecificationsPage loses only its specifications and keeps its charts. I leave both conditions exactly as they are and only bring them next to the other rules.

Tests should pin the outcome and not the helpers. For each menu, it is worth comparing the sequence of command ids and the grey and check flags across a watch-list page with and without a selection, an ordinary page, and kNoSpecificationsPage. A maximised host with a short board menu would guard the order of GreyWhenMaximised in the depth menu. The frame command tests already build both menus through BuildGridMenu and BuildDepthMenu, whose signatures and return values do not change, so such cases probably fit there.

@@ -27,7 +27,10 @@
 #include "ui/GridCellCombo.h"
 #include "ui/LangPublic.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 using namespace pxr9::quotes;
 
@@ -43,13 +46,49 @@
 constexpr UINT kGreyedWhenMaximised[] = {3, 4};
 // The first classification byte of symbols that have no contract specification.
 constexpr int kNoSpecificationsClass = 3;
+// The commands the grid menu takes from the board menu, which sets their order and texts.
+constexpr UINT kGridMenuBoardCommands[] = {CReportView::kCmdOpenKLine, CReportView::kCmdOpenTickChart,
+                                           CReportView::kCmdEditColumns, CReportView::kCmdShowQuoteList,
+                                           CReportView::kCmdShowTradeCells};
+
+using BoardMenuItems = decltype(pxr9::glossa::MenuItem::children);
+
+// The items of the board menu's first sub-menu, which both menus draw on; nullopt when the language
+// library has no board menu.
+std::optional<BoardMenuItems> LoadBoardMenuItems()
+{
+    const auto boardMenu = CTextRes::GetInstance()->LoadMenuFromId(CReportView::kBoardMenuId);
+    if (!boardMenu || boardMenu->items.empty())
+        return std::nullopt;
+    return boardMenu->items.front().children;
+}
+
+bool IsGridMenuBoardCommand(UINT command)
+{
+    const auto last = std::end(kGridMenuBoardCommands);
+    return std::find(std::begin(kGridMenuBoardCommands), last, command) != last;
+}
+
+// Marks the presentation the board shows: the quote grid or the quick-trade tiles.
+void CheckPresentation(CMenu& menu, bool gridShown)
+{
+    menu.CheckMenuItem(gridShown ? CReportView::kCmdShowQuoteList : CReportView::kCmdShowTradeCells,
+                       MF_BYCOMMAND | MF_CHECKED);
+}
+
+// Greys the commands in the menu; one the menu does not hold is passed over.
+template <class... Commands>
+void GreyCommands(CMenu& menu, Commands... commands)
+{
+    (menu.EnableMenuItem(commands, MF_BYCOMMAND | MF_GRAYED), ...);
+}
 
 } // namespace
 
 bool CReportView::BuildGridMenu(CMenu& menu)
 {
-    const auto boardMenu = CTextRes::GetInstance()->LoadMenuFromId(kBoardMenuId);
-    if (!boardMenu || boardMenu->items.empty())
+    const std::optional<BoardMenuItems> boardItems = LoadBoardMenuItems();
+    if (!boardItems)
         return false;
     const bool watchListPage = GetCurrentCategory().pageId == kWatchListKey;
     const MarketItem* focused = HasPage() ? m_gridManager.GetFocusedItem() : nullptr;
@@ -62,15 +101,6 @@
     for (const OptionalColumn& optional : kOptionalColumns)
         menu.AppendMenu(MF_STRING, optional.command, LoadLangText(optional.textId));
 
-    const bool noFocusedCode = focused == nullptr || focused->nCodeId == 0;
-    if (watchListPage && noFocusedCode) {
-        menu.EnableMenuItem(kCmdSpecifications, MF_BYCOMMAND | MF_GRAYED);
-        menu.EnableMenuItem(kOptionalColumns[2].command, MF_BYCOMMAND | MF_GRAYED);
-    }
-    if ((focused != nullptr && focused->nCategoryLow == kNoSpecificationsClass) ||
-        GetCategoryKey() == kNoSpecificationsPage)
-        menu.EnableMenuItem(kCmdSpecifications, MF_BYCOMMAND | MF_GRAYED);
-
     const OptionalColumnFlags flags = ReadOptionalColumns(GetQuoteColumns());
     for (std::size_t index = 0; index < kOptionalColumnCount; ++index) {
         if (flags[index])
@@ -79,31 +109,35 @@
 
     // The chart and column-editor commands, named by the board menu's first sub-menu.
     menu.AppendMenu(MF_SEPARATOR);
-    for (const pxr9::glossa::MenuItem& item : boardMenu->items.front().children) {
-        if (item.kind == pxr9::glossa::MenuItemKind::Command &&
-            (item.commandId == kCmdOpenKLine || item.commandId == kCmdOpenTickChart ||
-             item.commandId == kCmdEditColumns || item.commandId == kCmdShowQuoteList ||
-             item.commandId == kCmdShowTradeCells))
+    for (const pxr9::glossa::MenuItem& item : *boardItems) {
+        if (item.kind == pxr9::glossa::MenuItemKind::Command && IsGridMenuBoardCommand(item.commandId))
             menu.AppendMenu(MF_STRING, item.commandId, item.text);
     }
-    menu.CheckMenuItem(m_showGrid ? kCmdShowQuoteList : kCmdShowTradeCells, MF_BYCOMMAND | MF_CHECKED);
+    CheckPresentation(menu, m_showGrid);
     GreyWhenMaximised(menu);
+
+    // A watch list without a chosen code has no symbol for the specifications or the third optional
+    // column. The charts fall back to the first row, so they only need a data row.
+    const bool noFocusedCode = focused == nullptr || focused->nCodeId == 0;
+    if (watchListPage && noFocusedCode)
+        GreyCommands(menu, kCmdSpecifications, kOptionalColumns[2].command);
+    if ((focused != nullptr && focused->nCategoryLow == kNoSpecificationsClass) ||
+        GetCategoryKey() == kNoSpecificationsPage)
+        GreyCommands(menu, kCmdSpecifications);
     if (noFocusedCode &&
-        (!HasPage() || m_gridManager.GetGrid()->GetRowCount() <= m_gridManager.GetGrid()->GetFixedRowCount())) {
-        menu.EnableMenuItem(kCmdOpenKLine, MF_BYCOMMAND | MF_GRAYED);
-        menu.EnableMenuItem(kCmdOpenTickChart, MF_BYCOMMAND | MF_GRAYED);
-    }
+        (!HasPage() || m_gridManager.GetGrid()->GetRowCount() <= m_gridManager.GetGrid()->GetFixedRowCount()))
+        GreyCommands(menu, kCmdOpenKLine, kCmdOpenTickChart);
     return true;
 }
 
 bool CReportView::BuildDepthMenu(CMenu& menu)
 {
-    const auto boardMenu = CTextRes::GetInstance()->LoadMenuFromId(kBoardMenuId);
-    if (!boardMenu || boardMenu->items.empty())
+    const std::optional<BoardMenuItems> boardItems = LoadBoardMenuItems();
+    if (!boardItems)
         return false;
     const bool watchListPage = GetCurrentCategory().pageId == kWatchListKey;
     const bool selected = m_deepReport.GetSelectedCell() != nullptr && GetSelectedSymbol() != 0;
-    for (const pxr9::glossa::MenuItem& item : boardMenu->items.front().children) {
+    for (const pxr9::glossa::MenuItem& item : *boardItems) {
         if (item.kind == pxr9::glossa::MenuItemKind::Popup) {
             AppendBlocksMenu(menu, item);
             continue;
@@ -116,28 +150,25 @@
             continue;
         menu.AppendMenu(MF_STRING, id, item.text);
     }
-    // The tiles have no columns to edit; outside full-screen mode there is no floating toolbar to hide.
-    menu.EnableMenuItem(kCmdEditColumns, MF_BYCOMMAND | MF_GRAYED);
-    if (m_host == nullptr || !m_host->IsFullScreen())
-        menu.EnableMenuItem(kCmdHideFloatingToolbar, MF_BYCOMMAND | MF_GRAYED);
-    if (watchListPage && !selected)
-        menu.EnableMenuItem(kCmdRemoveFromBlock, MF_BYCOMMAND | MF_GRAYED);
+    // This greys by position among the board menu's items, so it runs before the items below join them.
     GreyWhenMaximised(menu);
-    menu.CheckMenuItem(m_showGrid ? kCmdShowQuoteList : kCmdShowTradeCells, MF_BYCOMMAND | MF_CHECKED);
+    CheckPresentation(menu, m_showGrid);
     const int page = GetCategoryKey();
     if (watchListPage || page == kKeyMetals || page == kKeyForex)
         menu.AppendMenu(MF_STRING, kCmdOrdersItem, LoadLangText(kOrdersItemText));
     menu.AppendMenu(MF_STRING, kCmdSpecifications, LoadLangText(kSpecificationsText));
+
+    // The tiles have no columns to edit; outside full-screen mode there is no floating toolbar to hide.
+    GreyCommands(menu, kCmdEditColumns);
+    if (m_host == nullptr || !m_host->IsFullScreen())
+        GreyCommands(menu, kCmdHideFloatingToolbar);
     // The page without specifications still opens its symbols' charts; a watch list without a chosen
-    // tile has no symbol for any of them.
+    // tile has no symbol for any command that needs one.
     if (page == kNoSpecificationsPage)
-        menu.EnableMenuItem(kCmdSpecifications, MF_BYCOMMAND | MF_GRAYED);
-    if (watchListPage && !selected) {
-        menu.EnableMenuItem(kCmdOrdersItem, MF_BYCOMMAND | MF_GRAYED);
-        menu.EnableMenuItem(kCmdSpecifications, MF_BYCOMMAND | MF_GRAYED);
-        menu.EnableMenuItem(kCmdOpenKLine, MF_BYCOMMAND | MF_GRAYED);
-        menu.EnableMenuItem(kCmdOpenTickChart, MF_BYCOMMAND | MF_GRAYED);
-    }
+        GreyCommands(menu, kCmdSpecifications);
+    if (watchListPage && !selected)
+        GreyCommands(menu, kCmdRemoveFromBlock, kCmdOrdersItem, kCmdSpecifications, kCmdOpenKLine,
+                     kCmdOpenTickChart);
     return true;
 }
 
